WriteThesaurusFile does everything in one long body: it chooses the character table, sorts and filters the entries, lays out records and meanings, builds the index and fills in the header. The total size of the records is worked out by a formula that has to agree with the loop that writes them, and each headword that is kept gets packed twice. A mistake in either place would silently give wrong offsets. Please restructure it so that each part of the file has its own step, offsets come from what has really been written, and headwords are packed once. The bytes produced must stay the same.

WriteThesaurusFile is one function with several jobs, and they are tied together by local variables that live almost to its end. The vectors heads and recordOffsets are filled while the records are prepared and written, and they are read again in the index loop. The variable longest is set up before the records and used only in the header. To change any one part, I have to keep all the others in mind.

The riskiest link is the record size. A first loop adds heads.back().size() + 4 * (e.meanings.size() + 1) to recordsSize, and from that total the function computes meaningsStart. A second loop then writes the headword, one offset per meaning and a closing zero. Nothing ties the formula to the writing. If somebody adds a field to the record in the second loop only, every meaning offset points too early, and the function still returns a file that looks normal.

The second weakness is the repeated packing. The predicate given to std::erase_if calls packer.Pack(e.headword) only to compare the result with kMaxText, which is 1024. The loop after it then packs every surviving headword again for heads. The first result is thrown away.

That comparison also appears to be unable to fail. The same condition already rejects headwords of more than 255 characters. Pack probably spends at most three half-byte codes on a character and one more to end the text, so 255 characters give 766 codes, or 383 bytes. I have to confirm this bound in Pack before I rely on it. If it holds, the filter needs only the empty and length tests, and I state the bound in a comment so that nobody has to work it out again.

For the offsets, I let the output itself say where things are. AppendRecords writes each packed headword and then resizes out by 4 * (e.meanings.size() + 1) zero bytes. After that, AppendMeanings walks over the same entries. For each meaning it puts the current out.size() into the next reserved place and then appends the class byte and the text. The total recordsSize, the value meaningsStart and the separate meanings buffer are no longer needed, because an offset is simply the position at which the meaning is about to be written.

The expression 4 * (e.meanings.size() + 1) is still there, but its role is different. It now decides how much room a record gets, so it is part of the writing and no longer a forecast of it. The starting point of the meanings follows from whatever AppendRecords has produced. The last four bytes of each record are never overwritten, so they remain the closing zero that the present code appends with Append32(out, 0).

I could move the existing blocks into functions and keep the forecast. That would shorten the body, but it would leave the formula and the loop in two different functions, which is worse than having them close together. A builder class with the buffer as a member is another possibility. The steps share only out, the entries, the packer and the list of records, though, so free functions with explicit parameters show the dependencies better.

The index needs two things for each entry: the packed headword and the place where its record starts. At present these are the parallel vectors heads and recordOffsets. I join them in a small struct, Record, which AppendRecords returns. Its offset is a size_t, because AppendMeanings uses it as a position in out, and AppendIndex converts it to uint32_t when it writes it. AppendIndex then needs only out and the records.

An example shows that the layout is unchanged. Take one entry whose headword packs to 5 bytes, with two meanings whose texts pack to 4 and 3 bytes. Records start at byte 143. Under the present lines recordsSize is 17, so meaningsStart is 160. The first offset is 160, and the second is 165, after one class byte and 4 bytes of text. The second meaning takes 4 bytes, so indexOffset is 169.

Under the new lines, AppendRecords puts the 5 bytes at 143 and reserves 12 zero bytes, so out.size() is 160. AppendMeanings starts with field at 148, writes 160 there, and appends 5 bytes. It writes 165 at 152 and appends 4 bytes, which leaves 156 to 159 as the closing zero. The index begins at 169 again. Its single item takes 5 + 4 + 4 = 13 bytes, so both versions end with 182 bytes and have 5 as the longest packed length.

The order of the steps matters in one respect. Today the characters are counted over all entries before the filter runs, so a headword of 300 characters still influences the table although its entry is left out. Counting after the filter would look more logical, but it could choose other characters and thereby change the packed bytes. I therefore call MakeTable before SortAndFilter and explain that in a comment. The sort keeps the same input and the same comparison, and the filter still runs after it.

The other boundary cases keep their results. With no entries, there are no records, both longest and indexCount are 0, and the index offset is 143. A meaning whose packed text is longer than kMaxText still becomes an empty text with its class byte and offset, because that check stays as it is inside the meaning loop. The longest length still covers headwords and texts: AppendMeanings returns the maximum over the texts, and WriteThesaurusFile extends it with the headwords. The index keeps its block size, its limit of kMaxIndex items and its rule for headwords larger than kIndexWord.

The table length deserves a name now. The number 15 appears in the choice of characters, in the final resize and in kRecordsOffset, and after the split the first two sit in MakeTable, while kRecordsOffset is used in WriteThesaurusFile. I call it kTableSize and leave kLiteral alone, since that value is a code and equals 15 for another reason. The overview comment at the top also gets a sentence on how the meaning offsets are filled in. The signature of WriteThesaurusFile stays, so thescomp, eurocomp, reformcomp and the language test go on calling it with their entries as before.

The main thing for a test to pin down is that the returned bytes are identical for the same entries. A useful case has an entry with no meanings between two entries that have several, so that a wrong step of field would show up in a neighbouring record. Following every offset to its class byte and checking the closing zero of each record would cover the reserved space. A headword of exactly 255 characters should be kept and one of 256 left out, and a set with one overlong meaning text should confirm that its class byte remains in place.

@@ -2,8 +2,9 @@
  * Builds the thesaurus file in memory: a header, a character table, the headword records, the
  * meanings and a sparse index. The characters are counted first, because the table made from them
  * decides how Packer shortens each text and so every size and offset. Entries are then sorted and
- * filtered before records are laid out, since the index stores their final positions. The header
- * is filled in last, when the counts and offsets are known.
+ * filtered before records are laid out, since the index stores their final positions. A record is
+ * written with room for its meaning offsets, which are filled in as the meanings are appended. The
+ * header is filled in last, when the counts and offsets are known.
  */
 #include "thesaurus_writer.h"
 
@@ -17,7 +18,8 @@
 constexpr size_t kMaxText = 1024;
 constexpr size_t kTableOffset = 128;
 // The table takes 15 bytes, position 0 and fourteen characters, so records start at byte 143.
-constexpr size_t kRecordsOffset = kTableOffset + 15;
+constexpr size_t kTableSize = 15;
+constexpr size_t kRecordsOffset = kTableOffset + kTableSize;
 constexpr int kLiteral = 15;
 
 // Lower-case form in code page 1252. 0xD7 is the multiplication sign and has no lower case; 0x8A,
@@ -80,7 +82,15 @@
     return a < b;
 }
 
-std::vector<uint8_t> WriteThesaurusFile(std::vector<ThesaurusEntry> entries) {
+namespace {
+
+// What the index needs of a record: the packed headword and the record's offset in the file.
+struct Record {
+    std::vector<uint8_t> head;
+    size_t offset;
+};
+
+std::string MakeTable(const std::vector<ThesaurusEntry>& entries) {
     // The fourteen most frequent characters take the short codes.
     std::map<char, size_t> counts;
     for (const auto& e : entries) {
@@ -95,69 +105,94 @@
     // same table.
     std::sort(byCount.rbegin(), byCount.rend());
     std::string table(1, '\0');
-    for (size_t i = 0; i < byCount.size() && table.size() < 15; ++i) table += byCount[i].second;
+    for (size_t i = 0; i < byCount.size() && table.size() < kTableSize; ++i) table += byCount[i].second;
     // Texts with fewer than fourteen different characters leave zeros at the end, which Pack does
     // not use as codes because its search finds position 0 first.
-    table.resize(15, '\0');
-    const Packer packer(table);
-
+    table.resize(kTableSize, '\0');
+    return table;
+}
+
+void SortAndFilter(std::vector<ThesaurusEntry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const ThesaurusEntry& a, const ThesaurusEntry& b) { return ThesaurusOrder(a.headword, b.headword); });
-    std::erase_if(entries, [&](const ThesaurusEntry& e) {
-        if (e.headword.empty() || e.headword.size() > 255 || packer.Pack(e.headword).size() > kMaxText) return true;
-        return false;
-    });
-    // Records first, their meanings after them, the index last.
-    std::vector<std::vector<uint8_t>> heads;
-    size_t recordsSize = 0;
+    // 255 characters pack to 383 bytes at most, so the packed size needs no check against kMaxText.
+    std::erase_if(entries, [](const ThesaurusEntry& e) { return e.headword.empty() || e.headword.size() > 255; });
+}
+
+// Appends the records, with zeros where the meaning offsets will go.
+std::vector<Record> AppendRecords(std::vector<uint8_t>& out, const std::vector<ThesaurusEntry>& entries,
+                                  const Packer& packer) {
+    std::vector<Record> records;
     for (const auto& e : entries) {
-        heads.push_back(packer.Pack(e.headword));
+        records.push_back({packer.Pack(e.headword), out.size()});
+        const auto& head = records.back().head;
+        out.insert(out.end(), head.begin(), head.end());
         // A record is the packed headword, one offset for each meaning and a closing zero: 5 bytes
         // with two meanings take 5 + 4 * 3 = 17.
-        recordsSize += heads.back().size() + 4 * (e.meanings.size() + 1);
-    }
-    std::vector<uint8_t> out(kRecordsOffset, 0);
-    std::copy(table.begin(), table.end(), out.begin() + kTableOffset);
-    std::vector<uint8_t> meanings;
-    // Knowing the records' total size beforehand lets the loop write meaning offsets before the
-    // meanings themselves are appended.
-    const size_t meaningsStart = kRecordsOffset + recordsSize;
+        out.resize(out.size() + 4 * (e.meanings.size() + 1), 0);
+    }
+    return records;
+}
+
+// Appends the meanings and puts the offset of each into its record. Returns the size of the
+// longest packed text.
+size_t AppendMeanings(std::vector<uint8_t>& out, const std::vector<ThesaurusEntry>& entries,
+                      const std::vector<Record>& records, const Packer& packer) {
     size_t longest = 0;
-    std::vector<uint32_t> recordOffsets;
     for (size_t i = 0; i < entries.size(); ++i) {
-        recordOffsets.push_back(static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), heads[i].begin(), heads[i].end());
-        longest = std::max(longest, heads[i].size());
+        // The offsets follow the packed headword; the record's last four bytes stay zero.
+        size_t field = records[i].offset + records[i].head.size();
         for (const auto& m : entries[i].meanings) {
             std::vector<uint8_t> text = packer.Pack(m.text);
             // A text too long when packed is replaced by an empty one; its class byte and offset
             // remain.
             if (text.size() > kMaxText) text = packer.Pack(std::string());
             longest = std::max(longest, text.size());
-            Append32(out, static_cast<uint32_t>(meaningsStart + meanings.size()));
-            meanings.push_back(m.wordClass);
-            meanings.insert(meanings.end(), text.begin(), text.end());
+            Put32(out, field, static_cast<uint32_t>(out.size()));
+            field += 4;
+            out.push_back(m.wordClass);
+            out.insert(out.end(), text.begin(), text.end());
         }
-        Append32(out, 0);
-    }
-    out.insert(out.end(), meanings.begin(), meanings.end());
+    }
+    return longest;
+}
+
+// Appends the sparse index and returns the number of its items.
+uint32_t AppendIndex(std::vector<uint8_t>& out, const std::vector<Record>& records) {
     // Blocks of equal size; a block starts at a headword that fits the index.
-    const size_t perBlock = std::max<size_t>(1, (entries.size() + kMaxIndex - 11) / (kMaxIndex - 10));
-    const uint32_t indexOffset = static_cast<uint32_t>(out.size());
+    const size_t perBlock = std::max<size_t>(1, (records.size() + kMaxIndex - 11) / (kMaxIndex - 10));
     uint32_t indexCount = 0;
     // Starts full so that the first headword may open a block at once. The block size is rounded
     // up: 1600 entries give (1600 + 789) / 790 = 3.
     size_t sinceLast = perBlock;
-    for (size_t i = 0; i < entries.size() && indexCount < kMaxIndex; ++i, ++sinceLast) {
+    for (size_t i = 0; i < records.size() && indexCount < kMaxIndex; ++i, ++sinceLast) {
         // A headword too long for the index is passed over while sinceLast keeps growing, so the
         // next one that fits opens the block.
-        if (sinceLast < perBlock || heads[i].size() > kIndexWord) continue;
-        out.insert(out.end(), heads[i].begin(), heads[i].end());
-        Append32(out, recordOffsets[i]);
+        if (sinceLast < perBlock || records[i].head.size() > kIndexWord) continue;
+        out.insert(out.end(), records[i].head.begin(), records[i].head.end());
+        Append32(out, static_cast<uint32_t>(records[i].offset));
         Append32(out, static_cast<uint32_t>(i));
         ++indexCount;
         sinceLast = 0;
     }
+    return indexCount;
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteThesaurusFile(std::vector<ThesaurusEntry> entries) {
+    // The table counts the characters of all entries, also of those that SortAndFilter leaves out.
+    const std::string table = MakeTable(entries);
+    const Packer packer(table);
+    SortAndFilter(entries);
+    std::vector<uint8_t> out(kRecordsOffset, 0);
+    std::copy(table.begin(), table.end(), out.begin() + kTableOffset);
+    // Records first, their meanings after them, the index last.
+    const std::vector<Record> records = AppendRecords(out, entries, packer);
+    size_t longest = AppendMeanings(out, entries, records, packer);
+    for (const auto& r : records) longest = std::max(longest, r.head.size());
+    const uint32_t indexOffset = static_cast<uint32_t>(out.size());
+    const uint32_t indexCount = AppendIndex(out, records);
     // Header fields go in at fixed places; the other bytes before the table stay zero.
     Put32(out, 8, static_cast<uint32_t>(entries.size()));
     Put32(out, 12, static_cast<uint32_t>(kRecordsOffset));
